The recurring crash test runs no schedule to its end. The one limited schedule still has a date left when the test finishes, so nothing shows that a finished schedule survives a kill correctly: its last copy made once and the schedule gone. The helper is also only ever killed on 20 March, in a document where no copy has been made yet. Please cover schedules that end in the killed pass and in the following day's pass. Please also cover a kill during a later day's pass, over copies already saved. Existing checks should stay as they are.

The main test sets up its schedules by hand, and of the recurrences it uses only fourTimes has a limit. It is EveryDays(10) with Forever cleared, XTimes set and X at 4, starting on 1 March 2024, so its due dates are 1, 11, 21 and 31 March. The test looks at 20 March and at the day after. That means two of the four dates are made at the first look and three at the second, and the schedule is still waiting on 31 March when the test ends.

So the end of a schedule is never reached here. The opening comment speaks only of a schedule waiting on the next date, and that is all the present set-up can show. Finishing is the more delicate step for crash recovery, because the last copy and the disappearance of the schedule have to be kept or lost together. If the copy survived a kill and the schedule did too, the next pass could make a date too many. If only the schedule's removal survived, the last date would be lost.

The second gap is in RunHelper, which always passes "20240320" to the helper program. Every kill therefore lands in the pass that starts from the pristine document, where the templates have no copies. In ordinary use a crash is more likely to hit a small daily pass, over chains whose earlier copies are already saved and whose schedules already point at a copy instead of at the template.

For the first gap I add two more chains to the main test. S5 falls due every 7 days, 3 times, from 1 March, so its dates are 1, 8 and 15 March, and it finishes inside the killed pass. S6 falls due every 7 days, twice, from 14 March, so its dates are 14 and 21 March, and it finishes in the next day's pass. At 20 March S5 should have 3 copies and no schedule, while S6 has 1 copy and a schedule waiting on the 21st. A day later S6 has 2 copies and no schedule either.

I could simply lower X on S3 instead, but then the case of a limited schedule that still has dates left would disappear. I keep S3 exactly as it is and put the new chains beside it. Three limited recurrences would repeat the same field assignments, so a small fixture function, EveryDaysTimes, builds them, and fourTimes becomes EveryDaysTimes(10, 4) with the same fields set.

Position matters, since the kill points are counted. The comment above the chains says the small schedules come first in the pass and the one that reaches the cap comes last, so S5 and S6 go before BIG. The points already in the list stay reachable, because there is only more work than before. I also add "schedule:6", which in creation order stops just after S5 has finished. The order of the pass is probably creation order, but the point is useful even if it differs, because at least six schedules are due on that day.

For the second gap RunHelper takes the day as a third argument that defaults to "20240320", so the existing call keeps its meaning. The helper already receives the day as a word on its command line, so "20240321" should need nothing new from it. I prefer a separate test to another kill inside the existing loop: the loop carries more than 5,000 copies per point, and a daily pass can be tested with four short chains.

The new test makes 20 March's copies with the same kind of pass as the main test, saves, closes and keeps that file as its starting point. N0, N1, N2 and N3 then hold 7, 3, 1 and 3 copies. On 21 March the first three each have one date due, and N3 has already ended. After the kill and the reopen the counts must be 8, 4, 2 and 3. N2 has then finished, and N3 must not have come back to life.

The kill points for that day have to be small, because only three copies are made. I use "store:1", "store:4", "copy:2", "schedule:2" and "end:1". Three copies, each with its record and its lines, should store well over four records, and three schedules are due, so "schedule:2" is reached even if a finished schedule is counted differently. Each run must end with status -1, so a point that is never reached fails the test instead of passing silently.

The scenario also depends on the dates being what I say they are. The main test therefore asserts that the last due dates of S5 and S6 are 15 and 21 March, so a later change to a start date or a count cannot quietly turn them back into unfinished schedules. The new test checks the counts, the chains and the structure after each reopen, and it also checks the counts and chains once before the first kill, so that a wrong starting point is not mistaken for a recovery fault.

@@ -3,7 +3,8 @@
 // to be written, between schedules and as the pass is about to be kept. Reopening restores
 // the journal and then makes what is still due, all of it, each due date once; the next
 // day's pass leaves every schedule's chain a run of its due dates from the first, each made
-// once, the schedule waiting on the next, and the structure sound.
+// once, the schedule waiting on the next or, its last date made, gone, and the structure
+// sound. The same holds when the pass killed is a later day's, over copies already saved.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -50,8 +51,16 @@
     chains.push_back({tag, DueDates(r, 6000), big});
   }
 
-  static int RunHelper(const std::string& path, const std::string& point) {
-    return RunProgram({QS_RECURRINGCRASH_HELPER, path, "20240320", point});
+  // Every so many days, so many times in all.
+  static tRecurrenceRec EveryDaysTimes(int days, int times) {
+    tRecurrenceRec r = EveryDays(days);
+    r.Forever = 0, r.XTimes = 1, r.X = uint8_t(times);
+    return r;
+  }
+
+  // The helper's pass on the day (yyyymmdd), killed at the point.
+  static int RunHelper(const std::string& path, const std::string& point, const std::string& day = "20240320") {
+    return RunProgram({QS_RECURRINGCRASH_HELPER, path, day, point});
   }
   void Restore(const std::string& pristine) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
@@ -102,13 +111,15 @@
   // The small schedules come first in the pass, the one that reaches the cap last.
   tRecurrenceRec weekly = EveryDays(7), monthly = MonthlyOn(5), lastFriday;
   lastFriday.NMonthly = lastFriday.LastDay = lastFriday.Forever = 1, lastFriday.N = 1, lastFriday.DayOfWeek = 6;
-  tRecurrenceRec fourTimes = EveryDays(10);
-  fourTimes.Forever = 0, fourTimes.XTimes = 1, fourTimes.X = 4;
   AddChain("S0", "DI", weekly, Day(1, 2, 2024));
   AddChain("S1", "JN", monthly, Day(5, 1, 2024));
   AddChain("S2", "PO", lastFriday, Day(26, 1, 2024));
-  AddChain("S3", "DI", fourTimes, Day(1, 3, 2024));
+  AddChain("S3", "DI", EveryDaysTimes(10, 4), Day(1, 3, 2024));
   AddChain("S4", "JN", weekly, Day(13, 3, 2024));
+  AddChain("S5", "DI", EveryDaysTimes(7, 3), Day(1, 3, 2024));  // ends in the killed pass
+  ASSERT_EQ(DateString(chains.back().dues.back()), "15/3/2024");
+  AddChain("S6", "PO", EveryDaysTimes(7, 2), Day(14, 3, 2024));  // ends in the next day's
+  ASSERT_EQ(DateString(chains.back().dues.back()), "21/3/2024");
   AddChain("BIG", "DI", EveryDays(1), kToday - 5099 * kDay, true);  // 5,100 due today
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
@@ -117,7 +128,7 @@
 
   const std::vector<std::string> points = {"none",       "store:1",   "store:25",    "store:9000",
                                            "copy:3",     "copy:2500", "schedule:2",  "schedule:5",
-                                           "end:1"};
+                                           "schedule:6", "end:1"};
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
     Restore(pristine);
@@ -148,5 +159,37 @@
   }
 }
 
+TEST_F(RecurringCrashTest, AfterAKillTheNextDayEachDueDateIsMadeOnce) {
+  // Three copies fall due on the 21st.
+  AddChain("N0", "DI", EveryDays(7), Day(1, 2, 2024));
+  AddChain("N1", "JN", EveryDays(1), Day(18, 3, 2024));
+  AddChain("N2", "PO", EveryDaysTimes(7, 2), Day(14, 3, 2024));  // its last on the 21st
+  AddChain("N3", "DI", EveryDaysTimes(7, 3), Day(1, 3, 2024));   // its last on the 15th
+  {
+    StSessionTransaction pass(30);
+    CreateRecurringTrans(0, false);
+  }
+  std::map<std::string, size_t> made;
+  EXPECT_EQ(Chains(&made), "") << "day before";
+  for (const Chain& chain : chains) EXPECT_EQ(made[chain.tag], DueBy(chain, kToday)) << chain.tag;
+  ASSERT_EQ(SaveOpenDocument(), noErr);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  const std::string dayBefore = folder.Path("daybefore.qsd");
+  std::filesystem::copy_file(DocumentPath(), dayBefore);
+
+  for (const char* point : {"store:1", "store:4", "copy:2", "schedule:2", "end:1"}) {
+    SCOPED_TRACE(point);
+    Restore(dayBefore);
+    ASSERT_EQ(RunHelper(DocumentPath(), point, "20240321"), -1);
+
+    SetClockToday(clock, kToday + kDay);
+    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr);
+    EXPECT_EQ(Chains(&made), "") << "restored";
+    for (const Chain& chain : chains) EXPECT_EQ(made[chain.tag], DueBy(chain, kToday + kDay)) << chain.tag;
+    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+  }
+}
+
 }  // namespace
 }  // namespace qs_test
